When a SQL statement fails, the returned error carries only SQLite's own text, such as "database is locked" or a parameter count mismatch, and nothing says which statement was involved. Batches are worse: a syntax error in a long schema gives no position.

Failures to compile, bind or run a statement should quote a short, one-line piece of its SQL after the existing text. Batch errors should also give the statement's number and line when it is not at the very start, and bind failures the parameter's number. Error codes stay as they are. Connection set-up warnings should quote each setting only once.

The errors built here are accurate but anonymous. Prepare, Exec and Query all turn a failed call into SqliteError(db_.get(), rc), which is the result code mapped to an Errc plus whatever text SQLite supplies. For a UNIQUE or NOT NULL constraint failure that text at least names a column, but "database is locked" or "disk I/O error" could come from any statement the node runs. The checks made in Prepare itself have the same gap: "statement takes 2 parameters, got 1" tells me that some call site is wrong, but not which one.

ExecScript is the worst case, because it hands the whole text to sqlite3_exec and gets back one code and one message. The state database runs its schema through it, as well as BEGIN IMMEDIATE and COMMIT. If the script is "CREATE TABLE a(x);" on its first line and "CREATE TABEL b(y);" on its second, the present result is just `near "TABEL": syntax error`. In a two-line script that is enough, but in a schema with many tables it leaves a search by hand, and a failure such as "table x already exists" says nothing about the position either.

The information is at hand everywhere it is needed. Exec, Query and Prepare all have the `sql` argument in scope at the point of failure, so they can quote it directly. I want the SQL added at these points rather than inside SqliteError, because that function receives only the handle and the code, and its signature is declared in the header for other users. It also serves the failed open, where there is no statement to quote.

I put the quote after the cause, in square brackets, instead of wrapping it in front with core::Wrap. Callers add their own context in front, so SQL placed before the cause would sit in the middle of the chain and push the useful text to the right. There is also a compatibility reason: code elsewhere that looks for a phrase of SQLite's message probably still finds it, since that phrase stays in one piece. An exact comparison of a whole message would notice the difference, and that still has to be checked in the tests.

The quoted text has to stay short and on one line, because these messages end up in diagnostic lines. Excerpt therefore turns each run of white space into a single space and cuts the result at 120 bytes, with "..." to show the cut. SQL may contain non-ASCII literals, so the cut steps back over UTF-8 continuation bytes and never leaves half a character at the end. Parameter values do not appear through binding, since the SQL text holds only the `?` placeholders.

Leading comments would waste much of those 120 bytes, and in a schema they would also make the reported line point at the comment rather than at the statement. FromFirstToken skips white space, semicolons and complete comments of both kinds. When a block comment has no end, it stops and leaves the text for SQLite to judge, so my small scanner never decides whether odd input is valid.

For that same reason I keep the second prepare in Prepare that looks for a trailing statement. It would be tempting to replace it with the new scanner, but SQLite's tokenizer is the authority on what counts as a comment or blank, and a difference in a rare case would start rejecting SQL that is accepted today. The scanner is used there only to find where the extra statement begins. That error then quotes the second statement, which is the surprising one, instead of the first.

ExecScript needs a real rewrite, because sqlite3_exec does not report how far it got. The new loop prepares one statement with sqlite3_prepare_v2, steps it until it no longer returns SQLITE_ROW, and moves on to the tail. Each statement is compiled only after the previous one has run, which a schema needs when an index refers to a table created just before it. The loop stops at the first failure, as sqlite3_exec does, and result rows are still ignored.

With the loop in place, the script above gives `near "TABEL": syntax error [statement 2, line 2: CREATE TABEL b(y);]`. The line is found by counting newlines between the start of the script and the start of the statement, so it costs nothing when everything succeeds. A script whose failing statement is the first one on the first line, such as BEGIN IMMEDIATE, gets the plain form instead: "database is locked [SQL: BEGIN IMMEDIATE]". A position there would only be noise.

One detail limits the quote for statements that do not compile. After a failed prepare I do not trust the tail pointer to mark the end of the statement, so the excerpt starts at the failing statement and runs on until the 120-byte limit or the end of the script. It may therefore include the beginning of the next statement. The number and the line are still exact, and a statement that compiles but fails while running is quoted only up to its own tail.

For the parameter checks, a call that passes one value to "DELETE FROM t WHERE a = ? AND b = ?" now returns "statement takes 2 parameters, got 1". Afterwards it returns the same text followed by " [SQL: DELETE FROM t WHERE a = ? AND b = ?]". A failed bind also gets "parameter 2: " in front when the second value is the culprit, because SQLite's "string or blob too big" does not say which value it means. The number counts from 1, as SQLite's own parameter indexes do.

Two results stay as they are on purpose. "empty statement" gets no quote, because after skipping comments and blanks there is no text left to show. An error returned by `on_row` in Query also passes through untouched, since it belongs to the caller and not to the SQL, and callers rely on getting it back unchanged.

The warnings in ApplySettings need a small adjustment. The loop over the other settings prints the PRAGMA text itself and then the error message, which would now contain the same PRAGMA again. I drop the separate copy from the format string, so the warning still names the setting, but once. The WAL warning needs no change, because it prints only the error message.

Tests should pin down the error code together with the message. I would cover a constraint failure through Exec, a wrong parameter count, two statements in one Exec, and scripts that fail at the second statement, both while compiling and while running, with a comment and blank lines in front so that the line number matters. A long statement with a multi-byte character across the 120-byte limit should check the cut. A script of only comments should still succeed, and an error from a row callback should come back exactly as it was returned.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +17,10 @@
 // Enough for the handful of statements the node runs over and over; ad hoc
 // SQL past this is finalized after use rather than growing the cache forever.
 constexpr size_t kMaxCachedStatements = 64;
+
+// The most SQL quoted in an error message, in bytes: enough to recognize the
+// statement without drowning the cause.
+constexpr size_t kMaxSqlExcerpt = 120;
 
 // Each runs as its own statement, in this order. Only WAL is worth a warning:
 // without it readers and the writer block each other. The others are best
@@ -56,9 +62,73 @@
   }
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool OnlySpaceOrSemicolons(const char* p, const char* end) {
-  return std::all_of(
-      p, end, [](char c) { return c == ';' || std::isspace(static_cast<unsigned char>(c)) != 0; });
+  return std::all_of(p, end, [](char c) { return c == ';' || IsSpace(c); });
+}
+
+// `sql` without the white space, semicolons and comments in front of its first
+// token. An unterminated comment is left in place for SQLite to judge.
+std::string_view FromFirstToken(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t skip = 1;
+    if (sql.starts_with("--")) {
+      skip = std::min(sql.find('\n'), sql.size());
+    } else if (sql.starts_with("/*")) {
+      size_t close = sql.find("*/", 2);
+      if (close == std::string_view::npos) break;
+      skip = close + 2;
+    } else if (sql.front() != ';' && !IsSpace(sql.front())) {
+      break;
+    }
+    sql.remove_prefix(skip);
+  }
+  return sql;
+}
+
+// The start of `sql` on one line: each run of white space becomes one space,
+// and text past kMaxSqlExcerpt is replaced by "...".
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : FromFirstToken(sql)) {
+    if (IsSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxSqlExcerpt) {
+      // Step back over continuation bytes so no UTF-8 character is split.
+      size_t cut = kMaxSqlExcerpt;
+      while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+      out.resize(cut);
+      out += "...";
+      break;
+    }
+  }
+  return out;
+}
+
+// Appends "[label: sql]". The cause stays in front, so SQLite's own text is
+// still what a reader sees first.
+core::Error Quote(core::Error e, std::string_view label, std::string_view sql) {
+  e.message += fmt::format(" [{}: {}]", label, Excerpt(sql));
+  return e;
+}
+
+core::Error InStatement(core::Error e, std::string_view sql) {
+  return Quote(std::move(e), "SQL", sql);
+}
+
+// For statement `number` (from 1) of a longer text. `stmt` must point into
+// `script`, at the statement's first token.
+core::Error InScript(core::Error e, std::string_view script, std::string_view stmt, int number) {
+  auto line = 1 + std::count(script.data(), stmt.data(), '\n');
+  if (number == 1 && line == 1) return InStatement(std::move(e), stmt);
+  return Quote(std::move(e), fmt::format("statement {}, line {}", number, line), stmt);
 }
 
 int Bind(sqlite3_stmt* stmt, int index, const Value& v) {
@@ -110,7 +180,8 @@
   // (shorter lock waits, no cascades, more fsyncs): say so and go on.
   for (const char* setting : kOtherSettings) {
     if (auto r = Exec(setting, {}); !r) {
-      core::Diag("DB: Warning: Failed to apply '{}': {}", setting, r.error().message);
+      // The message quotes the setting's SQL.
+      core::Diag("DB: Warning: Failed to apply a setting: {}", r.error().message);
     }
   }
 }
@@ -138,7 +209,7 @@
     int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &raw, &tail);
     handle.reset(raw);
-    if (rc != SQLITE_OK) return std::unexpected(SqliteError(db_.get(), rc));
+    if (rc != SQLITE_OK) return std::unexpected(InStatement(SqliteError(db_.get(), rc), sql));
     if (!handle) return core::Fail(core::Errc::kInvalidArgument, "empty statement");
     const char* end = sql.data() + sql.size();
     if (!OnlySpaceOrSemicolons(tail, end)) {
@@ -147,8 +218,11 @@
       rc = sqlite3_prepare_v2(db_.get(), tail, static_cast<int>(end - tail), &next, nullptr);
       StmtHandle next_handle(next);
       if (rc != SQLITE_OK || next_handle) {
-        return core::Fail(core::Errc::kInvalidArgument,
-                          "more than one statement; run each separately");
+        // Quote the second statement: it is the one that should not be here.
+        std::string_view extra(tail, static_cast<size_t>(end - tail));
+        core::Error e{core::Errc::kInvalidArgument,
+                      "more than one statement; run each separately"};
+        return std::unexpected(InScript(std::move(e), sql, FromFirstToken(extra), 2));
       }
     }
     key.assign(sql);
@@ -157,12 +231,16 @@
   Stmt stmt(this, std::move(key), std::move(handle));
   int want = sqlite3_bind_parameter_count(stmt.get());
   if (static_cast<size_t>(want) != params.size()) {
-    return core::Fail(core::Errc::kInvalidArgument,
-                      fmt::format("statement takes {} parameters, got {}", want, params.size()));
+    core::Error e{core::Errc::kInvalidArgument,
+                  fmt::format("statement takes {} parameters, got {}", want, params.size())};
+    return std::unexpected(InStatement(std::move(e), sql));
   }
   for (size_t i = 0; i < params.size(); ++i) {
     int rc = Bind(stmt.get(), static_cast<int>(i) + 1, params[i]);
-    if (rc != SQLITE_OK) return std::unexpected(SqliteError(db_.get(), rc));
+    if (rc != SQLITE_OK) {
+      core::Error e = core::Wrap(SqliteError(db_.get(), rc), fmt::format("parameter {}", i + 1));
+      return std::unexpected(InStatement(std::move(e), sql));
+    }
   }
   return stmt;
 }
@@ -173,7 +251,7 @@
   for (;;) {
     int rc = sqlite3_step(stmt->get());
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return std::unexpected(SqliteError(db_.get(), rc));
+    if (rc != SQLITE_ROW) return std::unexpected(InStatement(SqliteError(db_.get(), rc), sql));
   }
   return sqlite3_changes64(db_.get());
 }
@@ -185,18 +263,40 @@
   for (;;) {
     int rc = sqlite3_step(stmt->get());
     if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return std::unexpected(SqliteError(db_.get(), rc));
+    if (rc != SQLITE_ROW) return std::unexpected(InStatement(SqliteError(db_.get(), rc), sql));
     if (auto r = on_row(Row(stmt->get())); !r) return r;
   }
 }
 
 core::Result<void> Conn::ExecScript(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &err);
-  if (rc == SQLITE_OK) return {};
-  core::Error e{CodeFor(rc), err != nullptr ? err : sqlite3_errstr(rc)};
-  sqlite3_free(err);
-  return std::unexpected(std::move(e));
+  // Statement by statement rather than sqlite3_exec, which does not tell how
+  // far it got. Each is prepared only after the one before it has run, since
+  // it may refer to a table that one created.
+  const std::string_view script(sql);
+  std::string_view rest = FromFirstToken(script);
+  for (int number = 1; !rest.empty(); ++number) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // -1: `rest` always runs up to the script's terminating NUL.
+    int rc = sqlite3_prepare_v2(db_.get(), rest.data(), -1, &raw, &tail);
+    StmtHandle stmt(raw);
+    if (rc != SQLITE_OK) {
+      // Where a statement that does not compile ends is not known, so the
+      // excerpt may run on into the next one.
+      return std::unexpected(InScript(SqliteError(db_.get(), rc), script, rest, number));
+    }
+    const std::string_view text = rest.substr(0, static_cast<size_t>(tail - rest.data()));
+    if (stmt) {  // null when SQLite found nothing to run, e.g. an open comment
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) {
+        return std::unexpected(InScript(SqliteError(db_.get(), rc), script, text, number));
+      }
+    }
+    rest = FromFirstToken(rest.substr(text.size()));
+  }
+  return {};
 }
 
 }  // namespace state::detail
